The rental reference tests let several wrong behaviours through. The contract lookups run against one rent contract whose building holds one room, so a query that ignored the contract or the let rooms would still pass. No test moves a room to another building, saves a hand-typed area and reads it back, changes a price on a loaded purpose, or searches for a number that two buildings share.

Please cover these cases with exact figures and identifiers, including a Cyrillic letter in the room number and a number that no room has. Rent is computed from these values. Existing checks must stay.

The weakest place is the set of rows that the contract lookups run against. The building b2 holds one room, other, and that room is the one let under the contract c. The check on rented then asks for exactly one room, equal to other.

With those rows, several wrong queries give the right answer. If CreateByOrgContractBuilding returned the rooms of the building and ignored the contract lines, it would still return one row, other. If it ignored ContractID, the result would be the same, because no second contract exists there to be confused with c.

Two more rows close this. An empty room "2" in b2 separates "let" from "in this building": the query that returns the whole building now gives 2 rooms, so the present ASSERT_EQ on a count of 1 fails, as it should. A second contract c1 of the same tenant, for room "13" in b1, separates one contract from another. I keep the tenant the same on purpose, since a different tenant would let a query pass that looked at OrgID and forgot the contract.

With c1 in place I can ask the crossed question: the rooms let in b1 under c. The right answer is 0. A query that dropped the contract condition would return room "13", because the same tenant does rent it, only under c1. The matching question with c1 and b1 must give exactly room "13", so the empty result cannot come from a lookup that finds nothing in b1. The building list gets the same treatment: c must still give b2 alone, and c1 must give b1 alone.

All of this depends on the two rent contracts having different finance contracts, because the lookups take ContractId. The program keeps one finance contract per rent contract, so they should differ, but I assert it before the crossed lookup. If that ever changed, the failure would name the broken assumption and not look like a query error.

The second gap is in the room's arithmetic. The checks just before the price test set DopKoef by hand to 1 and expect 10.12, but the coefficient also arrives by another route: a new building on an idle room gives the room its own. I want a test that goes through SetJkkBuildingId, because that is what happens when a room is assigned to another building.

I combine this with a typed area that is saved. A room of 10 in a building with coefficient 1.15 has a computed area of 11.5. Typing 12.345 rounds to 12.34, and after Save, Commit and ClearCache a fresh object must read 12.34. If loading or saving recomputed the area, it would read 11.5, so the two outcomes are easy to tell apart. NormSpace must still be 10, which shows that the typed area did not leak back into its input.

Moving that room to a building with coefficient 1.5 must then set DopKoef to 1.5 and RentSpace to 10 × 1.5 = 15. I chose 1.5 so that the result is exact, and starting from 12.34 means that a move which changed only the coefficient would leave a visibly wrong area. The room is saved and read once more, so that the building, the coefficient and the area are all shown to be stored together. I considered extending the existing area test, but it already ends in a long chain of setters on one object, and the move needs a second building, so a test of its own reads better.

For prices, the present checks read two purposes after loading: 10.13 in roubles, and 10.126 without a currency. They say nothing about a new price given to a loaded purpose, where the currency has to come from the loaded row. I set 7.777 on both objects and expect 7.78 from the one in roubles and 7.777 from the other. I avoid a price that falls on an exact half, because these lines do not settle how the currency rounding treats a half. The objects are not saved afterwards, and the name search that follows compares only the count and the identifier, so it is not disturbed.

The search by number has no building argument, so rooms of several buildings can come back together. I give b1 a room "5б" and b2 a room "5Б", with a room "5" beside them, and search for "5Б". Both lettered rooms must be found and "5" must not. The letter is Cyrillic, so this also pins the folding beyond Latin letters, which the price test already asks of purpose names. Nothing promises an order between the two rooms, so I compare the identifiers as a std::set, which needs the standard header. Comparing Items(0) and Items(1) in a fixed order would tie the test to something that the lookup does not offer.

The same test can cover the single-room lookup. LoadByKodValue with "6Б" must return false, since no room has that number. I do not use it on "5Б" there, because two rooms match and which one wins is not defined. Loading "5" must succeed, and KodValue must give "5" back, because the room's code is its number.

No production code has to change for any of this. The expectations rest on the declared behaviour of the room and the lookups; the statements behind the lookups I infer from their names and from the present checks, so the empty room in b2 is the one to look at first if something fails. The comment at the top should also say that the number search spans buildings, since the tests now hold it to that.

@@ -1,9 +1,10 @@
 // The rental reference books on Firebird: a room's let area follows its
 // measured area and coefficients while it is edited and never when it is
 // read; prices round to their currency; rooms are found by number whatever
-// the letter case.
+// the letter case, in whichever building they are.
 #include "jkk_pd_building.h"
 #include "rental_fixture.h"
+#include <set>
 
 namespace {
 
@@ -51,6 +52,39 @@
     EXPECT_DOUBLE_EQ(again.RentSpace(), 10.12) << "10.125: the half goes to the even 10.12";
 }
 
+TEST_F(RentalRefs, ATypedAreaIsStoredAndAMoveTakesTheNewCoefficient)
+{
+    const TObjectID b1 = building(QStringLiteral("ул. Садовая, 1"), 1.15);
+    const TObjectID b2 = building(QStringLiteral("пр. Мира, 7"), 1.5);
+    const TObjectID r = room(b1, QStringLiteral("101"), 10);
+    session->Commit();
+    {
+        TpdJkkRoom typed(session);
+        typed.Load(r);
+        typed.SetRentSpace(12.345);
+        typed.Save();
+        session->Commit();
+    }
+    session->ClearCache();
+    TpdJkkRoom moved(session);
+    moved.Load(r);
+    EXPECT_DOUBLE_EQ(moved.NormSpace(), 10);
+    EXPECT_DOUBLE_EQ(moved.RentSpace(), 12.34) << "the typed area, not 10 × 1.15 = 11.5";
+
+    // The building brings its coefficient, and with it the typed area gives way to a computed one.
+    moved.SetJkkBuildingId(b2);
+    EXPECT_DOUBLE_EQ(moved.DopKoef(), 1.5);
+    EXPECT_DOUBLE_EQ(moved.RentSpace(), 15) << "10 × 1.5";
+    moved.Save();
+    session->Commit();
+    session->ClearCache();
+    TpdJkkRoom again(session);
+    again.Load(r);
+    EXPECT_EQ(again.JkkBuildingId(), b2);
+    EXPECT_DOUBLE_EQ(again.DopKoef(), 1.5);
+    EXPECT_DOUBLE_EQ(again.RentSpace(), 15);
+}
+
 TEST_F(RentalRefs, PriceRoundsToItsCurrencyOnlyWhenThereIsOne)
 {
     // A purpose that was never loaded has no price and no currency, and must answer 0 without
@@ -66,11 +100,38 @@
     std::unique_ptr<TpdJkkObjectRent> b(TPDObject::CreateById<TpdJkkObjectRent>(session, without));
     EXPECT_DOUBLE_EQ(a->Cost1m2(), 10.13);
     EXPECT_DOUBLE_EQ(b->Cost1m2(), 10.126);
+    // A new price on a loaded purpose follows the same rule.
+    a->SetCost1m2(7.777);
+    b->SetCost1m2(7.777);
+    EXPECT_DOUBLE_EQ(a->Cost1m2(), 7.78);
+    EXPECT_DOUBLE_EQ(b->Cost1m2(), 7.777);
     // The letter case is turned round in Cyrillic, so the search has to fold more than Latin
     // letters.
     std::unique_ptr<TpdJkkObjectRentList> byName(TpdJkkObjectRentList::CreateByName(session, QStringLiteral("оФИС")));
     ASSERT_EQ(byName->Count(), 1);
     EXPECT_EQ(byName->Items(0)->GetID(), withCurrency);
+}
+
+TEST_F(RentalRefs, ANumberIsFoundInEveryBuildingThatHasIt)
+{
+    const TObjectID b1 = building(QStringLiteral("ул. Садовая, 1")), b2 = building(QStringLiteral("пр. Мира, 7"));
+    const TObjectID small = room(b1, QStringLiteral("5б"), 20);
+    const TObjectID capital = room(b2, QStringLiteral("5Б"), 30);
+    const TObjectID plain = room(b1, QStringLiteral("5"), 20);
+    session->Commit();
+
+    std::unique_ptr<TpdJkkRoomList> byNum(TpdJkkRoomList::CreateByNum(session, QStringLiteral("5Б")));
+    ASSERT_EQ(byNum->Count(), 2);
+    // The search promises no order between the buildings.
+    const std::set<TObjectID> found{byNum->Items(0)->GetID(), byNum->Items(1)->GetID()};
+    const std::set<TObjectID> expected{small, capital};
+    EXPECT_EQ(found, expected);
+
+    TpdJkkRoom lookup(session);
+    EXPECT_FALSE(lookup.LoadByKodValue(QStringLiteral("6Б"))) << "no room has this number";
+    EXPECT_TRUE(lookup.LoadByKodValue(QStringLiteral("5")));
+    EXPECT_EQ(lookup.GetID(), plain);
+    EXPECT_EQ(lookup.KodValue().toString(), QStringLiteral("5"));
 }
 
 TEST_F(RentalRefs, RoomsByNumberBuildingAndTenant)
@@ -79,10 +140,14 @@
     const TObjectID r12a = room(b1, QStringLiteral("12a"), 20);
     // A second room in the same building: the search by number must pass it over, while the list
     // by building must count it.
-    room(b1, QStringLiteral("13"), 20);
+    const TObjectID r13 = room(b1, QStringLiteral("13"), 20);
     const TObjectID other = room(b2, QStringLiteral("1"), 30);
+    // Stands empty: the rooms let in b2 must not include it.
+    room(b2, QStringLiteral("2"), 30);
     const TObjectID office = purpose(QStringLiteral("Офис"), 10, rub);
     TpdJkkContractDoc *c = rentContract(buyer, b2, date(1, 3), date(31, 12), {{other, office}});
+    // The same tenant in the other building, so that only the contract tells the two apart.
+    TpdJkkContractDoc *c1 = rentContract(buyer, b1, date(1, 3), date(31, 12), {{r13, office}});
     session->Commit();
 
     std::unique_ptr<TpdJkkRoomList> byNum(TpdJkkRoomList::CreateByNum(session, QStringLiteral("12A")));
@@ -102,10 +167,22 @@
         TpdJkkRoomList::CreateByOrgContractBuilding(session, buyer, c->ContractId(), b2));
     ASSERT_EQ(rented->Count(), 1);
     EXPECT_EQ(rented->Items(0)->GetID(), other);
+    ASSERT_NE(c->ContractId(), c1->ContractId());
+    std::unique_ptr<TpdJkkRoomList> crossed(
+        TpdJkkRoomList::CreateByOrgContractBuilding(session, buyer, c->ContractId(), b1));
+    EXPECT_EQ(crossed->Count(), 0) << "room 13 is let under the other contract";
+    std::unique_ptr<TpdJkkRoomList> rented1(
+        TpdJkkRoomList::CreateByOrgContractBuilding(session, buyer, c1->ContractId(), b1));
+    ASSERT_EQ(rented1->Count(), 1);
+    EXPECT_EQ(rented1->Items(0)->GetID(), r13);
     std::unique_ptr<TpdJkkBuildingList> buildings(
         TpdJkkBuildingList::CreateByOrgContract(session, buyer, c->ContractId()));
     ASSERT_EQ(buildings->Count(), 1);
     EXPECT_EQ(buildings->Items(0)->GetID(), b2);
+    std::unique_ptr<TpdJkkBuildingList> buildings1(
+        TpdJkkBuildingList::CreateByOrgContract(session, buyer, c1->ContractId()));
+    ASSERT_EQ(buildings1->Count(), 1);
+    EXPECT_EQ(buildings1->Items(0)->GetID(), b1);
 }
 
 } // namespace
